The rules for the settings files are repeated across the code. The keys "panel_url" and "api_url" are spelled twice, once for reading and writing and once for the defaults, and the built-in address of each sits apart from its key. The bookkeeping that logs a refusal once per run is also written twice, and writing a record first copies all of it. Please state each setting's key, field and built-in address in one place, and the once-per-run rule in one place, so that they can't drift apart. Stored text, defaults, warnings and results must stay as they are.

The knowledge about a setting is split today. `membersOf` pairs each of the eight keys with a pointer into a given `Config`, and `fillDefaults` knows, separately, that two of those fields are base URLs, what their keys are and which built-in address each one takes. Nothing ties the two together. If someone changes a key in `membersOf` and misses the literal in `fillDefaults`, the file is read under one name while the warning speaks of another, and the compiler has no reason to object.

`fillDefaults` also handles the two URLs in four parallel statements: two that fill an empty field and two that call `requireSecureBaseURL`. A third base URL would need a row in `membersOf`, one more line of each kind, and the same constant typed twice. Leaving out the check would be easy, and the omission would be silent.

The shape of `membersOf` causes a second awkwardness. It returns `StringMember` values, whose targets are mutable pointers because decoding writes through them. `encodeConfig` only reads, but it receives a `const Config&`, so it has to copy the whole record into `copy` merely to obtain pointers it never writes through. The copy is harmless, yet it exists only to satisfy the helper's signature.

The third repetition is the once-per-run rule. `requireSecureBaseURL` and the check of the machine-wide file each lock `warnedMu`, emplace a pair into `warned` and look at `.second`. The comment above the set speaks only of refused addresses, although the set also holds the refusal of the machine-wide file under the name "systemCfg".

I want one constant table in which each row holds the key, a pointer to member of `Config` and, for a base URL, its built-in address. A pointer to member is the right tool here because it is not tied to a particular record. The same row works on a const record when encoding and on a mutable one when decoding, so neither the copy nor a second table is needed.

Adding a const overload of `membersOf` would remove the copy too, but it would mean a second list of the same eight keys, or a template to avoid that list. It would also leave the defaults detached from the keys. Casting the const away would be shorter still, but it hides the very distinction between reading and writing that the table expresses naturally.

I mark a base URL by a non-empty `builtInURL`, with an empty default for the other rows. A separate flag would allow a row that claims to be a URL but has no address to fall back on. With this form the six ordinary settings stay short, and the loop in `fillDefaults` skips them. The hostname keeps its own statement, because its default is computed from the computer's name and does not fit a constant table.

The order of the rows matters, since it is the order of the stored text. I keep the sequence of `membersOf`: `panel_url`, `api_url`, `backend_token`, `hostname`, `connected_site`, `industrial_ip`, `machine_id`, `last_update_notice`. Take a record whose only filled fields are `Hostname` = "pc-7" and `MachineID` = "m1". The present loop skips the empty fields and gives an opening brace, a line with "hostname": "pc-7" and a comma, a line with "machine_id": "m1", and a closing brace on its own line. The new loop visits the same keys in the same order with the same separators, so it gives the same text. An entirely empty record still gives "{}".

Decoding needs real targets, so `decodeConfig` builds a list of `StringMember` from the table, with `&(cfg.*setting.field)` as each target. I use a `std::vector` there, because the element count then follows from the table and no number has to be maintained beside it. A few small allocations per decode are nothing next to reading a file. The list still goes to `decodeStringMembers`, so matching of keys, null values and wrongly typed members behave as they do now.

In `fillDefaults` the statements now run per setting instead of per step: the panel address is filled and checked, then the API address. The result is the same, because neither address depends on the other. With `PanelURL` empty and `APIURL` holding a refused plain http address, the present code fills the first from `kDefaultPanelURL`, then warns about `api_url` and replaces it with `kDefaultAPIURL`. The new loop ends with the same two values and the same single warning. If both addresses are refused, `panel_url` is still reported before `api_url`.

For the warnings I move the lock and the emplace into `firstRefusal`, which returns true only when the pair is new. On the first load with a refused `api_url` it returns true and the line is logged. On the next load with the same address it returns false, and the address is still replaced. A different refused address makes a different pair and gets its own line, as it does today. The condition that accepts an address stays untouched, and so do the message texts.

There is one small difference in timing. Today `logf` runs while `warnedMu` is held, and afterwards the lock is released before the line is written. Two threads that report different refusals at the same moment may therefore write their lines in either order. Which of them came first was already down to which thread took the lock, so no caller can rely on it, and the insertion under the lock still guarantees one line per pair. Not holding a mutex across a file write is, if anything, the better arrangement.

The signatures of `encodeConfig` and `decodeConfig` stay the same, so callers that load, change and save a record are unaffected. The table, the row type and `firstRefusal` sit beside the other internal helpers. `<array>` gives way to `<vector>`, since `membersOf` was probably its only user; that is worth confirming when I build.

The tests worth having pin down behaviour rather than the table. One should encode a record with all eight fields filled and compare the exact text, which catches a swapped row or a key paired with the wrong field. One should decode that text and expect an equal record, which the fuzz target already demands for arbitrary input. Another should load twice with both base URLs refused and expect both built-in addresses each time, but only one warning per key, with the panel's first.

@@ -1,9 +1,9 @@
 #include "core/config.h"
 
-#include <array>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -24,21 +24,36 @@
 // otherwise be lost.
 std::mutex configFileMu;
 
-// The file's members, in the order they are written.
-std::array<StringMember, 8> membersOf(Config& cfg) {
-  return {{{"panel_url", &cfg.PanelURL},
-           {"api_url", &cfg.APIURL},
-           {"backend_token", &cfg.BackendToken},
-           {"hostname", &cfg.Hostname},
-           {"connected_site", &cfg.ConnectedSite},
-           {"industrial_ip", &cfg.IndustrialIP},
-           {"machine_id", &cfg.MachineID},
-           {"last_update_notice", &cfg.LastUpdateNotice}}};
-}
+// One member of the settings files: its key and the field that holds it. A base URL also has
+// a built-in address, which stands in where the files give none or one that is refused.
+struct Setting {
+  std::string_view key;
+  std::string Config::*field;
+  std::string_view builtInURL = {};  // empty: the member is not a base URL
+};
 
-// Each refused address is logged once per run, not at every load of the status loop.
+// The files' members, in the order they are written.
+constexpr Setting kSettings[] = {
+    {"panel_url", &Config::PanelURL, kDefaultPanelURL},
+    {"api_url", &Config::APIURL, kDefaultAPIURL},
+    {"backend_token", &Config::BackendToken},
+    {"hostname", &Config::Hostname},
+    {"connected_site", &Config::ConnectedSite},
+    {"industrial_ip", &Config::IndustrialIP},
+    {"machine_id", &Config::MachineID},
+    {"last_update_notice", &Config::LastUpdateNotice},
+};
+
+// Each refusal is logged once per run, not at every load of the status loop. The pairs hold
+// what was refused, and the refused address or the reason.
 std::mutex warnedMu;
 std::set<std::pair<std::string, std::string>> warned;
+
+// True the first time this refusal is met in this run: the caller then logs it.
+bool firstRefusal(std::string_view what, const std::string& detail) {
+  std::lock_guard lock(warnedMu);
+  return warned.emplace(std::string(what), detail).second;
+}
 
 // A base URL from a file must be https, or name this computer (the development backend):
 // do not accept plain http elsewhere, as the password and the token would travel in clear.
@@ -46,27 +61,26 @@
 void requireSecureBaseURL(std::string& url, std::string_view key, std::string_view fallback) {
   auto parsed = parseURL(url);
   if (parsed.ok() && (parsed.value.scheme == "https" || isLoopback(parsed.value))) return;
-  {
-    std::lock_guard lock(warnedMu);
-    if (warned.emplace(std::string(key), url).second) {
-      // Only the scheme and host: what else an address carries (a user, a password, a query)
-      // stays out of the log.
-      const std::string shown = parsed.ok() ? parsed.value.scheme + "://" + parsed.value.authority()
-                                            : std::string("endereço inválido");
-      logf(
-          "AVISO: %s das configurações recusado (%s): só endereços https são aceitos; usando o "
-          "padrão %s",
-          key, shown, fallback);
-    }
+  if (firstRefusal(key, url)) {
+    // Only the scheme and host: what else an address carries (a user, a password, a query)
+    // stays out of the log.
+    const std::string shown = parsed.ok() ? parsed.value.scheme + "://" + parsed.value.authority()
+                                          : std::string("endereço inválido");
+    logf(
+        "AVISO: %s das configurações recusado (%s): só endereços https são aceitos; usando o "
+        "padrão %s",
+        key, shown, fallback);
   }
   url = fallback;
 }
 
 void fillDefaults(Config& cfg) {
-  if (cfg.PanelURL.empty()) cfg.PanelURL = kDefaultPanelURL;
-  if (cfg.APIURL.empty()) cfg.APIURL = kDefaultAPIURL;
-  requireSecureBaseURL(cfg.PanelURL, "panel_url", kDefaultPanelURL);
-  requireSecureBaseURL(cfg.APIURL, "api_url", kDefaultAPIURL);
+  for (const Setting& setting : kSettings) {
+    if (setting.builtInURL.empty()) continue;
+    std::string& url = cfg.*setting.field;
+    if (url.empty()) url = setting.builtInURL;
+    requireSecureBaseURL(url, setting.key, setting.builtInURL);
+  }
   if (cfg.Hostname.empty()) {
     cfg.Hostname = "orvane-" + toLowerAscii(systemInfo().dnsHostName().value_or(""));
   }
@@ -79,8 +93,7 @@
   if (!fileExists(path)) return false;
   Error refused = adminOnlyFiles().checkPlacedByAdmins(path);
   if (!refused) return true;
-  std::lock_guard lock(warnedMu);
-  if (warned.emplace("systemCfg", refused.text()).second) {
+  if (firstRefusal("systemCfg", refused.text())) {
     logf("AVISO: configurações da máquina ignoradas: %v", refused);
   }
   return false;
@@ -89,13 +102,13 @@
 }  // namespace
 
 std::string encodeConfig(const Config& stored) {
-  Config copy = stored;
   std::string out = "{";
   bool first = true;
-  for (const StringMember& member : membersOf(copy)) {
-    if (member.target->empty()) continue;
+  for (const Setting& setting : kSettings) {
+    const std::string& value = stored.*setting.field;
+    if (value.empty()) continue;
     out += first ? "\n" : ",\n";
-    out += "  " + jsonQuote(member.key) + ": " + jsonQuote(*member.target);
+    out += "  " + jsonQuote(setting.key) + ": " + jsonQuote(value);
     first = false;
   }
   out += first ? "}" : "\n}";
@@ -103,7 +116,10 @@
 }
 
 Error decodeConfig(std::string_view json, Config& cfg) {
-  auto members = membersOf(cfg);
+  std::vector<StringMember> members;
+  for (const Setting& setting : kSettings) {
+    members.push_back({setting.key, &(cfg.*setting.field)});
+  }
   return decodeStringMembers(json, members);
 }
 
